Merging of one control's edits goes wrong in several cases. After merged edits return to the starting value and their step disappears, the next edit can join an older step that the same control made before it lost focus. When an edit stores one more field than the edit before it, the step stays on the stack even if the edits cancelled out. Merging also stops when focus only moves inside the control. Without watches, a box that stores a value and puts the old one straight back still makes a step. Change notices name numeric boxes whose stored value did not change. One Ctrl+Z should take back one visit's edits, and notices should name real changes.

The document promises that successive edits of one control at one place become one step until the focus leaves that control. Three pieces of code carry this promise: `mergeWith`, which combines two steps, `record()`, which decides whether the merge stays open, and the focus handler, which closes it. Each of them has a gap, and the gaps affect what a single Ctrl+Z takes back.

The worst gap is in `record()`. After the push it sets `mergeOpen_` to `key != nullptr`, whatever the push did. But `mergeWith` can mark the merged step obsolete when its edits went back to the start, and `QUndoStack` then deletes that step. The merge stays open although the step it refers to no longer exists.

Take a box whose value is 5. The user stores 7, leaves the box and comes back, so the stack holds one closed step, 5 to 7. The user then stores 8, which pushes a second step, and then 7 again, which merges and makes that second step obsolete. Now the user stores 9. `mergeOpen_` is still true and the key and place match, so `continues` is true, and the stack offers the new step to the first one. They merge into 5 to 9, and one Ctrl+Z goes back to 5 instead of 7. The stack itself refuses a merge at the clean index, so this does not happen right after a save, but it does at any other time.

The fix compares the stack index before and after the push. An ordinary push raises the index and an ordinary merge leaves it alone. Only a merge that made the step obsolete lowers it, and a redo tail that the push discards lies above the index and does not affect it. If the index fell, the merge closes. In the example the index goes from 2 to 1 when 7 is stored again, so the later 9 becomes a step of its own and Ctrl+Z returns to 7. I prefer this to looking up the top command and testing it, because the dropped step is already deleted by then.

The second gap is in `mergeWith` itself. It pairs patches only when both steps have the same number of them and every pair shares its place. Otherwise it appends all the later patches, and in that branch it never checks whether the result still changes anything.

Suppose a first edit stores field A from 1 to 2. A second edit stores A from 2 to 1 and also stores field B, which already holds 4, as 4. The counts are 1 and 2, so the present code keeps three patches: A 1 to 2, A 2 to 1 and B 4 to 4. Nothing has changed overall, yet the step stays on the stack and its undo has no effect. A list like this also grows with every further edit.

A tempting repair is to search the whole earlier list for a patch of the same place and give it the new value. I reject that, because the order of the patches matters. A patch in between may hold a whole record that contains the same field, and on redo it would overwrite the value that had been moved ahead of it.

What is always safe is to pair a run at the end of the earlier list with an equally long run at the start of the later list. Those two runs follow each other directly in time and cover the same places in the same order. Keeping the first run's before values and the second run's after values therefore gives the same state on redo and on undo. `pairedRun` finds the longest such run and `joinPatches` applies it, then appends what remains. When both lists have the same length and pair completely, the run is the whole list, which is what happens today.

After joining, `mergeWith` drops patches from the end of the list while they are unchanged, and the step is obsolete when none is left. A patch whose before and after are equal has no effect at its position, so dropping it is harmless. In the example the lists join into A 1 to 1 and B 4 to 4, both are dropped, and the step disappears. I drop only from the end on purpose. If an unchanged patch were taken out of the front or the middle, the next edit storing the same fields in the same order would no longer line up with the list, and a case that merges well today would get worse.

The same join suits the stores collected while a change runs. The set closure in `noted()` now adds each store to `pending_` through `joinPatches`, so two stores in a row through one target at one place become one patch. Without watches, `record()` judges the change by its patches alone. Stores of 5 to 6 and then 6 to 5 count as two real changes today and push a step that does nothing. Joined, they read 5 to 5, so no step is made and `record()` returns false. With watches the outcome of that case does not move, since the watches already decide whether anything differs.

The focus handler closes the merge whenever the widget losing focus is the control or lies inside it, and it ignores the widget that gains focus. A control made of several widgets therefore ends its own merge when focus passes from one part to another. The handler now also looks at the widget that receives the focus and closes the merge only if that widget is outside the control. When the application loses focus altogether, the new widget is null, which counts as outside, so that still ends the merge.

The last point is the notice. `FieldPatch::note` names its box even when the store left the value as it was, although a notice is meant to list the controls whose values changed. It now names the box only when `unchanged()` is false. This cannot leave a notice for a new step empty. Without watches at least one patch must have changed. With watches, undoing patches that all hold equal values could not bring the watches back, so `record()` would take the watches' own patches instead.

Tests should pin down the 5, 7, 8, 7, 9 sequence with a focus change after the first 7, expecting two steps and 7 after one undo. They should also cover an edit followed by one that stores a further field and cancels the first, expecting no step, and undo and redo values for lists that pair only partly. A control with two focusable children should keep merging while focus moves between them. A change that stores one box's old value and another box's new value should name only the second box.

@@ -3,8 +3,9 @@
  * described by patches, and every change is announced as a DocumentChange naming the records and
  * boxes it touched. Edits pass through record(), which runs the change while recording, collects
  * FieldPatches from the box targets wrapped by noted(), and checks the view's watches. Steps from
- * one box at one place merge while that box keeps focus. Undo and redo come back through apply()
- * with applying_ set, so stores made by patches never record new steps. The bind methods tie
+ * one box at one place merge while that box keeps focus; a step whose patches all came back to
+ * their start leaves the stack, and the next edit starts a new one. Undo and redo come back through
+ * apply() with applying_ set, so stores made by patches never record new steps. The bind methods tie
  * numeric, choice and check boxes into this path, and the event filter sends Ctrl+Z and Ctrl+Y
  * either to a box's uncommitted typing or to the stack.
  */
@@ -72,7 +73,11 @@
     // The values are compared byte for byte, so a merged patch whose after equals its before
     // counts as no change.
     bool unchanged() const override { return fields::sameBytes(before_, after_); }
-    void note(DocumentChange& change) const override { change.add(place_.record, control_); }
+    // A store that left the value as it was, or a merge that came back to it, is no change of the
+    // box, so the box is not named.
+    void note(DocumentChange& change) const override {
+        if (!unchanged()) change.add(place_.record, control_);
+    }
 
 private:
     const EditorDocument* document_;
@@ -81,6 +86,33 @@
     std::shared_ptr<const fields::Target> target_;
     fields::FieldValue before_, after_;
 };
+
+// The patches of one step or one recording, in the order they were stored.
+using Patches = std::vector<std::unique_ptr<Patch>>;
+
+// How many patches at the end of `earlier` pair up, place by place and in order, with as many at
+// the start of `later`: the longest such run, 0 when there is none.
+std::size_t pairedRun(const Patches& earlier, const Patches& later) {
+    for (std::size_t n = std::min(earlier.size(), later.size()); n > 0; --n) {
+        const auto tail = earlier.end() - std::ptrdiff_t(n);
+        if (std::equal(tail, earlier.end(), later.begin(),
+                       [](const auto& a, const auto& b) { return a->samePlace(*b); }))
+            return n;
+    }
+    return 0;
+}
+
+// Joins the patches of a later change to those of the change just before it. The two paired runs
+// follow each other directly, so the earlier one can take the after values of the later one. A match
+// further up is left alone: a patch between the two may cover the same value (a whole record and one
+// of its fields), and patches run in order on redo and in reverse on undo. The rest of `later` is
+// appended in its order.
+void joinPatches(Patches& earlier, Patches later) {
+    const std::size_t paired = pairedRun(earlier, later);
+    const std::size_t first = earlier.size() - paired;
+    for (std::size_t i = 0; i < paired; ++i) earlier[first + i]->takeAfter(*later[i]);
+    for (std::size_t i = paired; i < later.size(); ++i) earlier.push_back(std::move(later[i]));
+}
 
 }  // namespace
 
@@ -157,20 +189,13 @@
         // Merging needs the later step to continue this one: same key, same place, and pushed
         // while the merge was still open.
         if (!later->continues_ || later->key_ != key_ || !(later->place_ == place_)) return false;
-        bool same = patches_.size() == later->patches_.size();
-        // Patches pair up only when both steps have the same count and each pair shares its place.
-        for (std::size_t i = 0; same && i < patches_.size(); ++i) same = patches_[i]->samePlace(*later->patches_[i]);
-        if (same) {
-            for (std::size_t i = 0; i < patches_.size(); ++i) patches_[i]->takeAfter(*later->patches_[i]);
-            bool unchanged = true;
-            for (const auto& p : patches_) unchanged = unchanged && p->unchanged();
-            // Edits that went back to the start are no step.
-            setObsolete(unchanged);
-        } else {
-            // Otherwise the later patches join this step; they run in order on redo and in reverse
-            // on undo, so this order matters.
-            for (auto& p : later->patches_) patches_.push_back(std::move(p));
-        }
+        joinPatches(patches_, std::move(later->patches_));
+        // A patch that came back to its start does nothing on undo or redo. At the end of the step it
+        // is dropped, so that the next edit can pair with the patch before it. Further up it stays:
+        // an edit that stores the same places again pairs with the list as it is.
+        while (!patches_.empty() && patches_.back()->unchanged()) patches_.pop_back();
+        // Edits that went back to the start are no step.
+        setObsolete(patches_.empty());
         return true;
     }
 
@@ -203,12 +228,16 @@
 
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent), stack_(new QUndoStack(this)) {
     stack_->setObjectName(QStringLiteral("UndoStack"));
-    // When focus leaves the box whose edits are merging, or any widget inside it, merging ends, so
-    // returning to the box starts a new step.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    // When focus leaves the box whose edits are merging, merging ends, so returning to the box starts
+    // a new step. The widgets inside the box belong to it: a move between them has not left it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (!mergeOpen_ || !old || !openGuard_) return;
         const auto* control = qobject_cast<const QWidget*>(openGuard_.data());
-        if (old == control || (control && control->isAncestorOf(old))) mergeOpen_ = false;
+        if (!control) return;
+        const auto inside = [control](const QWidget* w) {
+            return w && (w == control || control->isAncestorOf(w));
+        };
+        if (inside(old) && !inside(now)) mergeOpen_ = false;
     });
 }
 
@@ -262,7 +291,8 @@
     // The place is taken before the change runs, so a change that moves the view still files the
     // step where it began.
     const EditPlace place = view_.place ? view_.place() : EditPlace{};
-    // pending_ fills from the noted targets' set calls while recording_ is true.
+    // pending_ fills from the noted targets' set calls while recording_ is true; stores in a row
+    // through one target at one place are one patch there.
     pending_.clear();
     recording_ = true;
     change();
@@ -308,10 +338,15 @@
     // The step may merge with the previous one only when the same key records again at the same
     // place while the merge is open.
     const bool continues = key && mergeOpen_ && openKey_ == key && openPlace_ == place;
+    const int indexBefore = stack_->index();
     stack_->push(new Step(this, text, place, key, continues, std::move(patches)));
+    // Only a merge that went back to the start lowers the index: the stack has deleted the open
+    // step. The step now on top may be an older one of the same key, closed long ago, so the merge
+    // closes too and the next edit starts a step of its own.
+    const bool dropped = stack_->index() < indexBefore;
     // A keyless action closes the merge; openGuard_ goes null if the key object is destroyed,
     // which the focus handler checks.
-    mergeOpen_ = key != nullptr;
+    mergeOpen_ = key != nullptr && !dropped;
     openKey_ = key;
     openGuard_ = const_cast<QObject*>(key);
     openPlace_ = place;
@@ -339,7 +374,11 @@
         // guards against a document already destroyed.
         if (self && self->recording_ && before) {
             const EditPlace place = self->view_.place ? self->view_.place() : EditPlace{};
-            self->pending_.push_back(std::make_unique<FieldPatch>(self.data(), place, control, original, *before, value));
+            Patches stored;
+            stored.push_back(std::make_unique<FieldPatch>(self.data(), place, control, original, *before, value));
+            // A store right after another one of the same place only moves that patch's after value,
+            // so a value put straight back counts as unchanged.
+            joinPatches(self->pending_, std::move(stored));
         }
         return true;
     };
